The framing tests skip the places where an off-by-one is most likely. No message fills its first record exactly or runs over it by a single byte, a stated length equal to the message limit is not tried, and the bad records are tested only as the first record of a message. Both ends of the connection rely on this framing, and a broken stream costs the connection. Please cover these limits, cover a second record that is too large or runs past the stated length, and pin the exact record of an empty message. Keep the existing checks.

The framing has two numeric limits, `HelperConstants::maxRecordSize` and `HelperConstants::maxMessageSize`, and a four-byte big-endian length that opens the first record. The present tests check a message of two full records and 5 bytes, an empty message, and a set of records that must be refused. They show that the framing works in general, but they stay away from some of the values where a comparison such as `>` against `>=` would matter.

The three-record message shows this. Its size is twice the record limit plus 5, and the length adds four more bytes. With a record limit of 64 KiB that makes 131081 bytes in total, so the third record carries 9 bytes. If the assembler wrongly demanded room for a length in every record, and not just in the first, this test would still pass, because 9 is more than four.

The interesting sizes are just around a full first record. A message four bytes below the record limit should fill one record completely, since the length takes the other four bytes. For 64 KiB that is a message of 65532 bytes and one record of 65536. A message of 65533 bytes should need a second record that holds a single byte. The present lines try neither size. The new ones expect one record of exactly the limit in the first case, and two records in the second case, the last one of size 1.

The second case should also go through an assembler. The first record must give `needsMore`, the one-byte record must give `complete`, and `takeMessage` must return the message unchanged. This input tells a continuation record apart from a first record that is too short to hold the length. For the message that fills one record, the record count and size are enough, because the new risk there lies in the cutting.

The message limit has a similar gap. The present test announces `maxMessageSize + 1` and expects `broken`, which alone does not show that `maxMessageSize` itself is allowed. An assembler that refused the limit as well would pass. I can check this cheaply by sending only the four length bytes. The state must then be `needsMore` with an empty `failure()`, and no message of that size has to be built.

The refused records share another restriction. The comment there says that each one gets a fresh assembler, so each is the first record of its message. The class comment in the framing header names a record too large and bytes past the stated length as breaks of the stream, and does not limit either to the first record. A second record with those faults deserves its own check, because by then the assembler already holds an expected length and may take a different path.

For the overrun I announce 3 bytes and send two with the length, which must give `needsMore`. Two more bytes bring the total to 4, one past the stated length, so the state must be `broken` with a non-empty `failure()`. For the oversized record I announce twice the record limit and send the length alone, then a record one byte over the limit. The announced length leaves room for those bytes, so only the size of the record can be the reason for the refusal. That separation matters, because a smaller announced length would let the overrun check hide a missing size check.

I leave one question out on purpose: what a broken assembler does when it is given another record. The header says that the connection is closed in that case, so nothing should depend on the answer, and a test would fix behaviour that no one has promised. I also do not compare the failure texts, since the present tests only require that there is one.

The empty message already has a check that its record completes the assembler, but the test takes `empty.at(0)` without first asserting how many records there are. I want it to require exactly one record, equal to the four bytes of a zero length. That pins what travels, and not just that the assembler is satisfied with it. The assertion on the count also comes before the access.

These cases need the varied message bytes and the four length bytes several times. The present code fills a message in a loop and builds a length by hand twice, and copying either again would bury the values that each test is about. Two small functions in the anonymous namespace are enough, and the existing tests can use them with the same inputs, so their expectations stay as they are. A parameterised test or a fixture would be heavier than a handful of cases justifies. I keep one direct `qFromBigEndian` check on the three-record message, so the byte order is still read independently of the function that writes it.

All of this stays inside the test program and needs no new include, because `QtEndian` and the framing header are already there. I keep the record limit in a `qsizetype` local where sizes are compared, so the comparisons do not mix integer types. The opening comment of the file describes what the framing tests look at, so it should mention the limits and the second record too.

@@ -2,7 +2,7 @@
  * Checks what both ends of the connection must agree on, without opening a socket: the error
  * codes, the table of operations, and the framing that cuts a message into records and puts it
  * together again. The framing tests feed records to an assembler by hand and look at the state it
- * reports after each one.
+ * reports after each one, also at the exact record and message limits and in a second record.
  */
 #include "helper/lib/HelperProtocol.h"
 #include "helper/lib/HelperConstants.h"
@@ -15,6 +15,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes vary (0, 7, 14 and so on) so that a lost or shifted piece would show.
+QByteArray patternedMessage(qsizetype size)
+{
+    QByteArray message(size, '\0');
+    for (qsizetype i = 0; i < message.size(); ++i)
+        message[i] = char(i * 7);
+    return message;
+}
+
+// The four bytes that open the first record of a message of this length.
+QByteArray lengthPrefix(quint32 length)
+{
+    QByteArray prefix(4, '\0');
+    qToBigEndian<quint32>(length, prefix.data());
+    return prefix;
+}
 
 // 1 and 7 are valid codes, and 0 and 8 lie just outside them. An unknown code gives no error value
 // at all instead of some default.
@@ -56,11 +73,8 @@
 
 TEST(HelperFraming, CutsAMessageIntoRecordsAndGathersItAgain)
 {
-    // Two full records' worth and 5 bytes more, which makes three records. The bytes vary (0, 7,
-    // 14 and so on) so that a lost or shifted piece would show.
-    QByteArray message(2 * HelperConstants::maxRecordSize + 5, '\0');
-    for (qsizetype i = 0; i < message.size(); ++i)
-        message[i] = char(i * 7);
+    // Two full records' worth and 5 bytes more, which makes three records.
+    const QByteArray message = patternedMessage(2 * HelperConstants::maxRecordSize + 5);
     const QList<QByteArray> records = HelperFraming::records(message);
     ASSERT_EQ(records.size(), 3);
     // The first record opens with the length in big-endian order, and it counts the message
@@ -74,16 +88,16 @@
     // An empty message still needs one record to carry its length of 0. The same assembler takes
     // it, so takeMessage must have made it ready for the next message.
     const QList<QByteArray> empty = HelperFraming::records({});
+    ASSERT_EQ(empty.size(), 1);
+    EXPECT_EQ(empty.at(0), lengthPrefix(0));
     EXPECT_EQ(assembler.add(empty.at(0)), HelperMessageAssembler::State::complete);
     EXPECT_TRUE(assembler.takeMessage().isEmpty());
 }
 
 TEST(HelperFraming, BreaksOnRecordsItCannotTake)
 {
-    QByteArray tooLong(4, '\0');
-    qToBigEndian<quint32>(HelperConstants::maxMessageSize + 1, tooLong.data());
-    QByteArray past(4, '\0');
-    qToBigEndian<quint32>(1, past.data());
+    const QByteArray tooLong = lengthPrefix(HelperConstants::maxMessageSize + 1);
+    const QByteArray past = lengthPrefix(1);
     // In turn: a record one byte over the limit, one too short to hold the length, a length over
     // the message limit, and two bytes where one was announced. Each gets a fresh assembler, so no
     // failure carries over.
@@ -95,4 +109,44 @@
     }
 }
 
+// The length takes four bytes of the first record, so a message four bytes below the limit fills
+// it. One byte more goes into a second record, which may be shorter than a length.
+TEST(HelperFraming, FillsTheFirstRecordBeforeItStartsASecond)
+{
+    const qsizetype limit = HelperConstants::maxRecordSize;
+    const QList<QByteArray> full = HelperFraming::records(patternedMessage(limit - 4));
+    ASSERT_EQ(full.size(), 1);
+    EXPECT_EQ(full.at(0).size(), limit);
+    const QByteArray message = patternedMessage(limit - 3);
+    const QList<QByteArray> records = HelperFraming::records(message);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.at(1).size(), 1);
+    HelperMessageAssembler assembler;
+    EXPECT_EQ(assembler.add(records.at(0)), HelperMessageAssembler::State::needsMore);
+    EXPECT_EQ(assembler.add(records.at(1)), HelperMessageAssembler::State::complete);
+    EXPECT_EQ(assembler.takeMessage(), message);
+}
+
+TEST(HelperFraming, TakesALengthAtTheMessageLimit)
+{
+    HelperMessageAssembler assembler;
+    EXPECT_EQ(assembler.add(lengthPrefix(HelperConstants::maxMessageSize)), HelperMessageAssembler::State::needsMore);
+    EXPECT_TRUE(assembler.failure().isEmpty());
+}
+
+TEST(HelperFraming, BreaksOnASecondRecordItCannotTake)
+{
+    // Three bytes are announced, and the second record brings the fourth.
+    HelperMessageAssembler overrun;
+    EXPECT_EQ(overrun.add(lengthPrefix(3) + "ab"), HelperMessageAssembler::State::needsMore);
+    EXPECT_EQ(overrun.add(QByteArray("cd")), HelperMessageAssembler::State::broken);
+    EXPECT_FALSE(overrun.failure().isEmpty());
+    // The announced length leaves room here, so only the size of the record is wrong.
+    const qsizetype limit = HelperConstants::maxRecordSize;
+    HelperMessageAssembler oversized;
+    EXPECT_EQ(oversized.add(lengthPrefix(quint32(2 * limit))), HelperMessageAssembler::State::needsMore);
+    EXPECT_EQ(oversized.add(QByteArray(limit + 1, 'x')), HelperMessageAssembler::State::broken);
+    EXPECT_FALSE(oversized.failure().isEmpty());
+}
+
 }  // namespace
